The BMP codec tests mostly check pictures that are encoded, saved and loaded whole. Writing a picture a few rows at a time is not tested, and reading by rows is tested only on a file that changed in between. The print composes its views this way, so a swapped row or wrong padding would go unnoticed. The tests should show that writing by rows gives the same file as saving whole and replaces an earlier file only once committed. Reading by rows should return the picture's rows, also when closed between bands, find none in an empty picture, and refuse damaged or missing files.

The round-trip loop encodes a picture with EncodeBmp, decodes it with DecodeBmp and compares every row of `back` with the row of `picture`. That pins the layout for pictures held whole in memory. The codec has a second way in and out, BmpRowReader and BmpRowWriter, and the loop does not touch either. The print composes its views band by band from the layer files, so a fault on that path would reach printed output while this loop stays green.

The mistakes I worry about are specific to working by rows. BMP stores the bottom row first, the writer takes rows in that file order, and the reader is asked for rows counted from the top of the picture. A band that comes out upside down, a last band shorter than the others, or padding left over from an earlier row are all errors that a whole-picture round trip cannot reveal.

I put the new comparison inside the existing loop, because every combination of depth and width there is as interesting for rows as for whole pictures. A separate test with its own table would repeat those cases and could drift away from them. The expected file is what SaveImage writes, because the writer promises the same bytes as SaveImage. Comparing the two files covers header, grey table, row order and padding at once, without spelling out any offset again.

Two small helpers keep this readable. SaveByRows walks from the bottom row upwards, passing the lowest remaining row as the start of each band and a negative step of `bytesPerLine()`. ExpectRows checks width, height and depth, then reads bands from the top and compares each row with `constScanLine(y)`. It stops at once if the height is wrong, since reading on would then ask for rows the file does not have.

Take a 24-bit picture 1 pixel wide and 3 rows high, with a band of 2. Today the loop decodes it whole and compares 3 bytes in each of rows 0, 1 and 2. With the new lines SaveByRows first hands over rows 2 and 1, then row 0 alone, and the two files must be equal. ExpectRows then reads rows 0 and 1, followed by row 2. A band of 2 therefore gives both a full band and a short one at height 3, which neither a band of 1 nor a band of the whole height would do.

The reader can let go of its file between reads, and the rows already read are meant to stay. I therefore run ExpectRows twice, once keeping the file open and once calling Close() after each ReadRows and before looking at the rows. The second run checks both that Row() still answers after Close() and that the next band opens the file again. The comment further down describes the opposite case, a reader that finds its file rewritten. Without a check on an unchanged file, a reader that refused every reopening would still satisfy that case.

For empty pictures, the present lines expect a file of size 0 and a null picture from LoadImage. The row reader has its own promise here, namely that such a file simply has no rows. I check that opening it works and that Width() and Height() are both 0. I do not call ReadRows on it, because there is no row within the picture to ask for.

Each damaged file is already refused by DecodeBmp and LoadImage, so the row reader should refuse it too. I construct the reader and read all its rows inside one EXPECT_THROW. Whether the constructor or the read notices a file cut in its pixels is an implementation choice, probably the constructor, and the test should not fix it. For a path in a folder that does not exist, the constructor alone must throw, because it is the constructor that has to learn the size of the picture.

The last thing to pin down is when the written file takes its name. The new test saves a 3 by 2 picture of 8 bits filled with 7, which is 54 + 1024 + 2 * 4 = 1086 bytes. It then starts a writer for the same path, appends one row of a picture filled with 9, and lets the writer go without Commit(). The file must equal the earlier bytes both while the writer is alive and after it is destroyed. A completed SaveByRows to that path must then give the rows of 9. Checking the size of the earlier file first keeps the comparison from passing on two empty arrays.

Everything here uses the declared interface of the codec and the helpers the tests already have, so the codec itself needs no change. I use qMin for the short band, which saves another include. The existing checks stay as they are, and the new ones sit beside them, so a failure that appears only in the new ones points at the row path rather than at the layout.

@@ -7,6 +7,33 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+
+// Saves `picture` through the row writer, `band` rows at a time, the bottom rows first.
+static void SaveByRows(const QImage &picture, const QString &path, int band)
+{
+    BmpRowWriter writer(path, picture.width(), picture.height(), BitsPerPixel(picture));
+    for (int left = picture.height(); left > 0; left -= band)
+        writer.AppendRows(picture.constScanLine(left - 1), qMin(band, left), -ptrdiff_t(picture.bytesPerLine()));
+    writer.Commit();
+}
+
+// Reads the file through the row reader, `band` rows at a time, and expects the rows of `picture`.
+static void ExpectRows(const QImage &picture, const QString &path, int band, bool closeBetween)
+{
+    BmpRowReader reader(path);
+    EXPECT_EQ(reader.Width(), picture.width());
+    EXPECT_EQ(reader.Bits(), BitsPerPixel(picture));
+    ASSERT_EQ(reader.Height(), picture.height());
+    const size_t rowBytes = size_t(picture.width() * BitsPerPixel(picture) / 8);
+    for (int first = 0; first < picture.height(); first += band) {
+        const int count = qMin(band, picture.height() - first);
+        reader.ReadRows(first, count);
+        if (closeBetween)
+            reader.Close();  // the rows read stay
+        for (int y = first; y < first + count; ++y)
+            EXPECT_EQ(std::memcmp(reader.Row(y), picture.constScanLine(y), rowBytes), 0) << "row " << y;
+    }
+}
 
 // The names the codec uses stand for the offsets of the published layout.
 TEST(BmpCodec, LayoutNamesHoldTheFixedNumbers)
@@ -45,6 +72,14 @@
         EXPECT_EQ(BitsPerPixel(back), c.bits);
         for (int y = 0; y < c.height; ++y)
             EXPECT_EQ(std::memcmp(back.constScanLine(y), picture.constScanLine(y), size_t(c.width * c.bits / 8)), 0);
+        // Written and read in bands of two rows, it is the same file and the same picture.
+        QTemporaryDir dir;
+        const QString whole = dir.path() + QStringLiteral("/ly1.gjs"), byRows = dir.path() + QStringLiteral("/ly2.gjs");
+        SaveImage(picture, whole);
+        SaveByRows(picture, byRows, 2);
+        EXPECT_EQ(ReadFileBytes(byRows), ReadFileBytes(whole));
+        for (bool closeBetween : {false, true})
+            ExpectRows(picture, byRows, 2, closeBetween);
     }
 }
 
@@ -61,6 +96,9 @@
     SaveImage(NewPicture(0, 0, 24), path);
     EXPECT_EQ(ReadFileBytes(path).size(), 0);
     EXPECT_TRUE(LoadImage(path).isNull());
+    const BmpRowReader reader(path);  // no failure: a picture without rows
+    EXPECT_EQ(reader.Width(), 0);
+    EXPECT_EQ(reader.Height(), 0);
 }
 
 TEST(BmpCodec, ForeignOrDamagedFilesGiveAClearError)
@@ -92,8 +130,11 @@
         // The file reader, which reads rows straight from the file, refuses it too.
         WriteFileBytes(path, c.bytes);
         EXPECT_THROW(LoadImage(path), VistrelError) << c.name;
+        // So does the row reader, by the time every row is read.
+        EXPECT_THROW({ BmpRowReader damaged(path); damaged.ReadRows(0, damaged.Height()); }, VistrelError) << c.name;
     }
     EXPECT_THROW(LoadImage(QStringLiteral("/no/such/folder/ly1.gjs")), VistrelError);
+    EXPECT_THROW(BmpRowReader missing(QStringLiteral("/no/such/folder/ly1.gjs")), VistrelError);
 
     // A row reader closed between bands (as with many layers open) finds its
     // file rewritten, even when the rows it wants can still be read.
@@ -108,6 +149,26 @@
     } catch (const VistrelError &e) {
         EXPECT_TRUE(e.Message.contains(QLatin1String("was changed"))) << e.Message.toStdString();
     }
+}
+
+TEST(BmpCodec, ARowWriterReplacesTheEarlierFileOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/vw1.gjs");
+    QImage earlier = NewPicture(3, 2, 8), later = NewPicture(3, 2, 8);
+    earlier.fill(7);
+    later.fill(9);
+    SaveImage(earlier, path);
+    const QByteArray before = ReadFileBytes(path);
+    ASSERT_EQ(before.size(), 54 + 1024 + 2 * 4);
+    {
+        BmpRowWriter abandoned(path, 3, 2, 8);
+        abandoned.AppendRows(later.constScanLine(1), 1, 0);
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    SaveByRows(later, path, 1);
+    ExpectRows(later, path, 2, false);
 }
 
 TEST(IndependentReaders, ImageMagickReadsOurBmpFiles)
